Reading a log file back always assumes the system code page. A text editor can save the same file as UTF-8 or UTF-16 with a byte order mark, and such a file comes back with a stray character in front of its first line, or as unreadable text. When a log file starts with a UTF-8 or UTF-16 byte order mark, in either byte order, please read it in that encoding and keep the mark out of the lines. This should also hold for a file cut at the size limit. Files without a mark must read as they do today, and saved files keep their format.

readLogFile takes the raw bytes of the file, splits them at line feeds and passes each piece to codepage.toUtf8. The only encoding it knows is the one the caller hands in, which is the code page of the machine. That suits a file that this program wrote on the same machine, because saving converts the lines to that code page. It does not suit a file that somebody opened in an editor and saved again as Unicode text, even though such a file often states its encoding in its first bytes.

The UTF-8 case shows the smaller failure. Take a file with the bytes EF BB BF 61 0D 0A, which is a marked file holding the line "a". Today the first line handed to codepage.toUtf8 is EF BB BF 61. With a UTF-8 code page the mark is valid text, so the line probably comes back as U+FEFF followed by "a", which looks right on screen but does not compare equal to "a". With CP932 the three bytes of the mark are read as Japanese double-byte text, and so is every other non-ASCII character in the file.

UTF-16 is worse, because the splitting itself goes wrong. The little-endian file for "a", CR LF, "b" is FF FE 61 00 0D 00 0A 00 62 00. The byte 0A ends the first line, which leaves FF FE 61 00 0D 00. Its last byte is 00 and not CR, so the check on line.back() removes nothing. The second line then starts with the 00 that belongs to the line feed. From there on, each line is shifted by one byte against its code units, and no choice of code page for the single line could repair it.

The byte order mark is therefore the right signal to act on. I do not want to guess the encoding from the content, because short CP932 text can pass for something else and a wrong guess would damage files that read correctly now. A mark is explicit, and it sits at the very start of the file. A file without one keeps TextEncoding::CodePage and goes through codepage.toUtf8 exactly as before. The only files whose result changes are those whose first bytes are EF BB BF, FF FE or FE FF. Genuine CP932 text is very unlikely to begin that way.

For UTF-8 the remaining work is small. takeEncodingMark moves the view past the mark, the existing loop splits the rest, and each line goes through platform::sanitizeUtf8 in place of the code page conversion. That function turns invalid sequences into U+FFFD, which is also what codepage.toUtf8 promises for bytes that are not valid text. A damaged marked file thus behaves like a damaged unmarked one. The six-byte example then gives one line, "a", whatever the code page is.

For UTF-16 the text has to be decoded before anything looks for a line end. The character U+300A, an opening double angle bracket that is common in Japanese text, is stored in little-endian order as 0A 30, so a search for the byte 0A would break a line in the middle of it. I decode the whole remainder to UTF-8 once and point bytes at the decoded string. Everything after that step, including the removal of CR, then works without knowing about UTF-16. The ten-byte example decodes to "a", CR LF, "b" and gives the two lines "a" and "b".

I considered constructing a platform::Codepage for UTF-16LE and letting iconv do the decoding. That class is described as the system's narrow code page, and its handling of invalid input is stated in terms of bytes. If it resumes one byte after a bad sequence, the rest of the text is misaligned. Decoding by hand takes few lines and always advances by whole two-byte units. It also makes the treatment of broken input explicit: a surrogate without its partner becomes one U+FFFD, and so does an odd last byte.

A file cut at the size limit needs some care, because the cut can fall inside a code unit or between the two halves of a surrogate pair. Decoding happens before the step that drops the text after the last line end, so the damaged tail is removed together with the incomplete line. Suppose the limit is 11 bytes and the file holds "a", CR LF, "bc" in marked little-endian UTF-16. The bytes end in 62 00 63, which decodes to "b" and one U+FFFD. Both come after the line feed, so the only line given is "a".

Some small cases follow from the same order of steps. A file that holds only a mark leaves an empty view, so it gives no lines. The mark is recognised only at the start, so U+FEFF further inside the text stays where it is. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. It reads as nonsense today as well, and editors rarely write that format, so I leave it alone.

The cost is a second buffer for UTF-16 files. One two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most about one and a half times the size of the input, and the input is already bounded by limit. The decoded string has to live as long as bytes refers to it, so it is declared in readLogFile beside the view. The signature of readLogFile stays the same, and the caller that loads a log into the view benefits without any change of its own.

Tests should pin a marked UTF-8 file read with the CP932 code page, and the "a" and "b" example in both byte orders. They should also cover a line containing U+300A, a character outside the basic plane, a lone surrogate and the 11-byte cut. One more check should read an unmarked CP932 file and expect the same lines as now, because that is the behaviour most users depend on.

@@ -1,10 +1,13 @@
 /*
  * Names, writes and reads the log text files. Saving looks for a free number, converts the lines
  * to the code page, writes them to a staged file and then gives that file its dated name. Reading
- * goes the other way: it splits the bytes into lines and converts each to UTF-8. The number search
+ * goes the other way: it splits the text into lines and gives each as UTF-8. The text is in the
+ * encoding that a byte order mark at its start names, or else in the code page. The number search
  * yields to the event pump, so other program code can run before it returns.
  */
 #include "LogFiles.h"
+
+#include <string_view>
 
 #include "CoreTexts.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr unsigned kMaxDatedNumber = 100000;
+
+// What a log file's text is stored in: the code page unless a byte order mark says otherwise.
+enum class TextEncoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::optional<unsigned> findFreeDatedNumber(const std::string& appDir, const std::string& stem,
                                             platform::EventPump& pump) {
@@ -23,6 +40,49 @@
         if (!platform::fileExists(path) && !platform::folderExists(path)) return n;
     }
     return std::nullopt;
+}
+
+// Moves bytes past a byte order mark at its start and tells the encoding that the mark names.
+TextEncoding takeEncodingMark(std::string_view& bytes) {
+    for (const auto& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::CodePage;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (c >> (6 * following)));
+    for (int left = following; left-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// Half a surrogate pair and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? kReplacementCharacter : c);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +123,14 @@
     if (file.status != ReadStatus::Ok && file.status != ReadStatus::TooLarge && file.status != ReadStatus::ReadFailed)
         return content;
     std::string_view bytes = file.bytes;
+    const TextEncoding encoding = takeEncodingMark(bytes);
+    // UTF-16 is decoded before any line end is looked for: the byte 0x0A can be half of another
+    // character there, as in U+300A.
+    std::string decoded;
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        decoded = utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Be);
+        bytes = decoded;
+    }
     // After a cut the text past the last line end is part of a line (perhaps of
     // a character): it is left out.
     if (file.status != ReadStatus::Ok) {
@@ -77,7 +145,8 @@
         if (nl == std::string_view::npos) nl = bytes.size();
         std::string_view line = bytes.substr(start, nl - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        content.lines.push_back(codepage.toUtf8(line));
+        content.lines.push_back(encoding == TextEncoding::CodePage ? codepage.toUtf8(line)
+                                                                   : platform::sanitizeUtf8(line));
         start = nl + 1;
     }
     return content;
